The ExeFingerprintCache tests depend too much on the machine they run on. The check that a rewritten executable is read again can fail by chance, because the rewrite may land in the same file-time tick as the first write. The check that a RAM disk's executables stay out of the shared cache is skipped when the build folder's file system keeps no change times, although the two are unrelated. A failed assertion in that same test can also leave its folder behind. Make the results reliable, run each half wherever it can run, and clean up however the test ends.

The rewrite check in the first test writes "abd" over the file, puts the old modification time back with utimensat, and expects cache.filesRead() to be 2. Its own comment says that only the change time tells the two contents apart. However, nothing ensures that the change time really differs. The kernel usually stamps files from a coarse clock that moves every few milliseconds, and the steps between the first write and this one are all very short.

Suppose the first write and the rewrite both fall in tick T. The size is 3 bytes both times, the modification time is restored, and the change time is T both times. Every field that an ExeFingerprintCache entry is compared by then matches, so the cache reuses its entry. filesRead() stays at 1 instead of 2, the digest is still 900150983cd24fb0d6963f7d28e17f72, and both expectations after the third Fingerprint call fail. The program is not at fault there, because the test never created the situation it describes.

Sleeping 20 ms before the rewrite puts it in a later tick, since a tick is normally 10 ms at most. With the same input, the rewrite then gets a later change time, the entry no longer matches, the file is read again and filesRead() is 2. I prefer a fixed pause to a loop that rewrites until the time moves, because it is one line and the test stays easy to follow.

I also want the test to state its precondition. After utimensat it can take a second stat and assert that mtimeNs equals the earlier value while ctimeNs does not. IdentityOfStat already gives both in nanoseconds. If a file system has such coarse times that 20 ms is not enough, the failure then points at the unmoved change time and not at the cache. These names come from scan/fingerprint_cache.h, so I include that header directly.

The sharing test has a different problem in its order. It computes diskKeeps for the build folder, and when that is false it calls GTEST_SKIP before it reaches the /dev/shm part. That part asks the opposite question, whether a file on a file system without trustworthy change times stays out of the shared cache, and it does not need the build folder to keep change times at all.

Take a container whose build folder reports a file system that KeepsChangeTimeMagic rejects, with an ordinary tmpfs at /dev/shm. At present the test ends at the first skip and the RAM disk rule goes unchecked. With the new order, the two disk expectations run only if diskKeeps is true, the RAM disk half runs next, and the skips come last. In this container the RAM half is checked and the test still reports that the disk half could not be. On a machine with both kinds of file system, both halves run as they do today.

The RAM half currently expects shared.Size() to be 1, which holds only because the disk entry is already there. Once it can run without that entry, the right expectation is that the size does not change. I therefore record the size before the RAM file is fingerprinted and compare with it afterwards. Where the disk keeps change times the recorded size is 1, so the check is as strict as before. I considered splitting the test in two, but the same cache object, first, meets both devices here. That also shows that its answer for one device is not applied to the other, and a split would lose this.

Cleanup has the same kind of weakness. The unlink and rmdir calls stand after ASSERT_TRUE lines, and a failed ASSERT returns from the test body at once. If first.Fingerprint(onDisk, digest) fails, the exe-cache folder stays in the build folder, and a failure in the second half leaves one in /dev/shm, where it takes up memory. A small RAII class that calls mkdtemp in its constructor and removes the file and folder in its destructor covers assertion failures, skips and normal ends alike.

TempDir already does this for folders under /tmp, but it offers no choice of place, and this test needs the build folder and /dev/shm specifically. The new class therefore stays local to this file and handles just the one file named exe. If mkdtemp fails, made() is false and the destructor touches nothing. The disk half asserts on made(), while the RAM half treats a failure as no usable RAM disk, as the present condition does. One small difference is that the folder in /dev/shm is created even when its file system turns out to keep change times. It stays empty then and goes away with the object.

No existing expectation is weakened by this. The skip messages keep their wording, and a failure in either half still counts as a failure even when a skip follows it, because GoogleTest reports a test with failed expectations as failed. The cache itself needs no change, since the faults are in how the tests set up, order and clean up their work.

@@ -19,6 +19,7 @@
 #include "platform/path_text.h"
 #include "protect/exe_fingerprint_cache.h"
 #include "protect/intercept_log.h"
+#include "scan/fingerprint_cache.h"
 #include "store/app_settings.h"
 #include "store/core_state.h"
 #include "store/database.h"
@@ -107,6 +108,29 @@
     }
     std::vector<Message> m_vecPosted;
     Events& m_events;
+};
+
+// A folder made from a mkdtemp template, for a test that needs a certain file system; removed
+// with the one file the test may put in it, however the test ends.
+class ExeFolder {
+public:
+    explicit ExeFolder(std::string pathTemplate) : m_strPath(std::move(pathTemplate)) {
+        m_bMade = mkdtemp(m_strPath.data()) != nullptr;
+    }
+    ~ExeFolder() {
+        if (!m_bMade) return;
+        unlink(exe().c_str());
+        rmdir(m_strPath.c_str());
+    }
+    ExeFolder(const ExeFolder&) = delete;
+    ExeFolder& operator=(const ExeFolder&) = delete;
+    bool made() const { return m_bMade; }
+    const std::string& path() const { return m_strPath; }
+    std::string exe() const { return m_strPath + "/exe"; }
+
+private:
+    std::string m_strPath;
+    bool m_bMade = false;
 };
 
 // A database with a few listed files, a pinned time zone and code page, and a program folder
@@ -376,9 +400,14 @@
     // Same size, modification time put back: only the change time tells, and it must.
     struct stat before;
     ASSERT_EQ(stat(path.c_str(), &before), 0);
+    usleep(20000);  // past the file system's coarse clock tick: the change time moves
     WriteFile(path, "abd");
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    struct stat after;
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    ASSERT_EQ(IdentityOfStat(after).mtimeNs, IdentityOfStat(before).mtimeNs);
+    ASSERT_NE(IdentityOfStat(after).ctimeNs, IdentityOfStat(before).ctimeNs);
     ASSERT_TRUE(cache.Fingerprint(path, digest));
     EXPECT_EQ(cache.filesRead(), 2u);
     EXPECT_STRNE(digest, "900150983cd24fb0d6963f7d28e17f72");
@@ -430,12 +459,13 @@
 // times prove a file unchanged; a RAM disk's executables stay with the watch.
 TEST(ExeFingerprintCache, SharedWithTheScanOnlyFromDisksThatKeepChangeTimes) {
     // In the test's build folder, which lies on the machine's disk.
-    char disk[] = "exe-cache-XXXXXX";
-    ASSERT_NE(mkdtemp(disk), nullptr);
-    const std::string onDisk = std::string(disk) + "/exe";
+    ExeFolder disk("exe-cache-XXXXXX");
+    ASSERT_TRUE(disk.made());
+    const std::string onDisk = disk.exe();
     WriteFile(onDisk, "abc");
     struct statfs sfs;
-    const bool diskKeeps = statfs(disk, &sfs) == 0 && KeepsChangeTimeMagic(sfs.f_type);
+    const bool diskKeeps =
+        statfs(disk.path().c_str(), &sfs) == 0 && KeepsChangeTimeMagic(sfs.f_type);
     FingerprintCache shared(100, 0);
     char digest[33];
     ExeFingerprintCache first(&shared);
@@ -443,22 +473,23 @@
     ExeFingerprintCache next(&shared);  // the next run
     ASSERT_TRUE(next.Fingerprint(onDisk, digest));
     EXPECT_STREQ(digest, "900150983cd24fb0d6963f7d28e17f72");
-    unlink(onDisk.c_str());
-    rmdir(disk);
+    if (diskKeeps) {
+        EXPECT_EQ(next.filesRead(), 0u);
+        EXPECT_EQ(shared.Size(), 1u);
+    }
+
+    // The RAM disk is checked whatever the build folder lies on; the skips come last.
+    const size_t sharedBefore = shared.Size();
+    const bool isRam = statfs("/dev/shm", &sfs) == 0 && !KeepsChangeTimeMagic(sfs.f_type);
+    ExeFolder ram("/dev/shm/tovarek-exe-XXXXXX");
+    const bool ramChecked = isRam && ram.made();
+    if (ramChecked) {
+        WriteFile(ram.exe(), "abc");
+        ASSERT_TRUE(first.Fingerprint(ram.exe(), digest));
+        EXPECT_EQ(shared.Size(), sharedBefore);
+    }
     if (!diskKeeps) GTEST_SKIP() << "the build folder's file system keeps no change times";
-    EXPECT_EQ(next.filesRead(), 0u);
-    EXPECT_EQ(shared.Size(), 1u);
-
-    char ram[] = "/dev/shm/tovarek-exe-XXXXXX";
-    if (statfs("/dev/shm", &sfs) != 0 || KeepsChangeTimeMagic(sfs.f_type) || !mkdtemp(ram)) {
-        GTEST_SKIP() << "no RAM disk at /dev/shm";
-    }
-    const std::string inRam = std::string(ram) + "/exe";
-    WriteFile(inRam, "abc");
-    ASSERT_TRUE(first.Fingerprint(inRam, digest));
-    EXPECT_EQ(shared.Size(), 1u);
-    unlink(inRam.c_str());
-    rmdir(ram);
+    if (!ramChecked) GTEST_SKIP() << "no RAM disk at /dev/shm";
 }
 
 TEST_F(WatchTest, SharedBlacklistIsRebuiltOnlyWhenTheIndexChanged) {
